The complex function tests check their special cases on one side at a time. The tan pole is tried at +pi/2 only, the tanh pole at -i pi/2 only, and each function's overflow at one sign of the large part. A sign mistake on the untried side would pass. A comment also claims that the tanh substitute follows the sign of the argument, although it is documented as (0, -MaxResultValue) at any pole. Please have these tests, including the reference comparison, cover the mirrored arguments too, and correct that comment.

The weakness is easiest to see at the poles. The present test calls ComplexTan at Rect(Pi / 2, 0) and expects exactly (MaxResultValue, 0) with ecSingularity, then calls ComplexTanh at Rect(0, -Pi / 2) and expects (0, -MaxResultValue) with the same code. Each function is tried at one pole, and the opposite pole is never tried. If ComplexTan negated its substitute for a negative real part, this test would still pass.

The comment above the tanh check makes this worse. It says the substitute lands on the negative imaginary side because it follows the sign of the argument. The header says otherwise: tanh is -i tan(iz), and at a pole it gives (0, -MaxResultValue), with no mention of the argument's sign. The one argument tried happens to be negative, so the check cannot tell the two explanations apart.

Working it through by hand settles which is right. For z = -i pi/2, iz is pi/2, tan gives (MaxResultValue, 0), and multiplying by -i gives (0, -MaxResultValue). For z = +i pi/2, iz is -pi/2, which is also a pole with the same documented substitute, so the result is again (0, -MaxResultValue). Under the present lines the second input is not run at all, and the comment would lead a reader to expect +MaxResultValue. The new lines run it and require (0, -MaxResultValue) with code 12.

I put the whole pole test in a loop over a sign of 1 and -1. The alternative is to append the missing calls after the existing ones, but then the pairing is lost and the next person can again extend one side only. With sign equal to 1 or -1, sign * Pi / 2 is exactly the rounded Pi / 2 or its negative, so the exact comparison stays legitimate. The existing assertions are all reached by one of the two passes, with their tolerances unchanged.

The error state needs care in that loop. A pole leaves both the flag and the code set, and ExpectError must not be satisfied by a leftover from the previous call. So I clear the state at the start of each pass, again between the tan and tanh poles, and once more before the ordinary points beside the pole. SCOPED_TRACE names the side, because a failure inside a loop otherwise does not say which pass it came from.

The points beside the pole are mirrored as well. The present lines compare tan at (Pi / 2, 1E-10) and at Pi / 2 + 1E-9 with the standard library. In the negative pass the arguments become their exact negatives, and tan is odd, so the expected real tangent is simply multiplied by the sign. This guards against a pole test that swallows neighbouring points on one side only.

For the reference comparison I keep the ten samples and the tolerance as they are. They fall in various quadrants, but no sample appears together with its own reflections. For each c I also feed -c, conj c and -conj c. The tolerance depends only on the operand's modulus, which reflection does not change, so giving the lambda a name lets both calls share one definition. For {10, 20} it is still about 2.3E-16 at all four points.

I considered checking parity directly, comparing f(-z) with plus or minus f(z). That would need a second table saying which functions are odd, and it would compare the library with itself. Comparing the reflected points with std::complex keeps the reference independent and reuses ExpectReferenceValues, which already feeds both the rectangular and the polar form.

Samples on an axis have fewer distinct reflections, yet they are not wasted. From {0.7, 0} the images are -0.7 with an imaginary part of either zero, and 0.7 with a negative zero. The polar operand for -0.7 then carries an angle of pi or of -pi, depending on the sign of that zero. Both angles describe the same point within rounding, and both should agree with the reference, so I leave these images in.

The other tests need only a few entries. The named hyperbolic identities gain sinh(-i pi/2) = -i, cosh(-i pi) = -1 and tanh(-1 - i pi) = -tanh 1. The table far from the real axis gains reflected points, whose tan goes to the opposite i. For example, Rect(1, 6000) expects i today, and the new entry Rect(1, -6000) expects -i. The same loop passes the swapped operand to ComplexTanh, so Rect(-6000, 1) must give -1, which follows from the identity already stated there.

The overflow table currently has sin at an imaginary part of 12000, cos at -12000, sinh at a real part of 12000, and cosh at a polar operand whose real part is about -12000. I add the opposite sign for each. The exponential overflows just above 11356, so 12000 is out of range in either direction, and the header records code 11 whenever the relevant part is beyond that range. For the new cosh entry I use Rect(12000, 1), which matches the rectangular style of the others and keeps both parts of the result non-trivial.

I do not assert the sign or exact size of an overflowed value. The documentation promises the code, and the test asks only that the value be finite, so anything stricter would be my own invention. The opening comment gains a sentence about mirrored arguments, so that anyone adding a case later knows to give both sides. The library itself needs no change, since every new expectation follows from its documented behaviour or from the symmetry of the functions.

@@ -3,7 +3,8 @@
  * counterparts, and checks their substitute values and error codes at tangent poles, far from the
  * real axis, and beyond the exponential's range. The Functions table feeds the fixture's
  * ExpectReferenceValues, which feeds each sample in both forms and requires a rectangular result
- * with no error.
+ * with no error. Every test also takes its arguments mirrored, so that a sign mistake on one side of
+ * the origin or of an axis shows; a new case should come with its mirror image too.
  */
 #include "engine/builtins/ComplexFunctions.h"
 
@@ -36,8 +37,16 @@
   };
   // The allowed error grows with the operand. For {10, 20}, |c| ≈ 22.36, so the tolerance is 1E-17
   // × 23.36 ≈ 2.3E-16, taken relative to |expected|.
-  ExpectReferenceValues(Functions, samples,
-                        [](const StdComplex& c, const TComplex&) { return 1E-17L * (1 + std::abs(c)); });
+  const auto tolerance = [](const StdComplex& c, const TComplex&) {
+    return 1E-17L * (1 + std::abs(c));
+  };
+  ExpectReferenceValues(Functions, samples, tolerance);
+  // The reflections of each sample in the origin and in both axes. They have the sample's modulus,
+  // so the same tolerance applies. A sample on an axis also yields operands with a negative zero.
+  for (const StdComplex& c : samples) {
+    const StdComplex images[] = {-c, std::conj(c), -std::conj(c)};
+    ExpectReferenceValues(Functions, images, tolerance);
+  }
 }
 
 TEST_F(ComplexFunctionsTest, HyperbolicFunctionsAreTheComplexOnes)
@@ -48,25 +57,36 @@
   // the real cosine.
   ExpectNear(ComplexCosh(Rect(0, Pi)), {-1, 0}, 1E-18L);
   ExpectNear(ComplexTanh(Rect(1, Pi)), {std::tanh(1.0L), 0}, 1E-18L);
+  // The negated arguments: sinh and tanh are odd, cosh is even.
+  // sinh(-i pi/2) = -i, cosh(-i pi) = -1, tanh(-1 - i pi) = -tanh 1
+  ExpectNear(ComplexSinh(Rect(0, -Pi / 2)), {0, -1}, 1E-18L);
+  ExpectNear(ComplexCosh(Rect(0, -Pi)), {-1, 0}, 1E-18L);
+  ExpectNear(ComplexTanh(Rect(-1, -Pi)), {-std::tanh(1.0L), 0}, 1E-18L);
 }
 
 TEST_F(ComplexFunctionsTest, TangentPoles)
 {
-  // The rounded Pi / 2 counts as the pole. The result must be exactly (MaxResultValue, 0), with
-  // ecSingularity recorded.
-  ExpectExactly(ComplexTan(Rect(Pi / 2, 0)), cfRectangular, MaxResultValue, 0);
-  ExpectError(ecSingularity);
-  ClearError();
-  // tanh(-i pi/2) puts the substitute on the negative imaginary side, following the sign of the
-  // argument.
-  ExpectExactly(ComplexTanh(Rect(0, -Pi / 2)), cfRectangular, 0, -MaxResultValue);
-  ExpectError(ecSingularity);
-  // Beside the pole the value is large but no error.
-  ClearError();
-  // Only 1E-10 off the pole counts as an ordinary point. The result must match the reference with
-  // no error.
-  ExpectNear(ComplexTan(Rect(Pi / 2, 1E-10L)), std::tan(StdComplex(Pi / 2, 1E-10L)), 1E-17L);
-  ExpectNear(ComplexTan(Rect(Pi / 2 + 1E-9L, 0)), {std::tan(Pi / 2 + 1E-9L), 0}, 1E-17L);
+  for (const Extended sign : {1.0L, -1.0L}) {
+    SCOPED_TRACE(sign < 0 ? "negative side" : "positive side");
+    ClearError();
+    // The rounded Pi / 2 and its negative count as poles. The result must be exactly
+    // (MaxResultValue, 0) at both, with ecSingularity recorded.
+    ExpectExactly(ComplexTan(Rect(sign * Pi / 2, 0)), cfRectangular, MaxResultValue, 0);
+    ExpectError(ecSingularity);
+    ClearError();
+    // tanh z = -i tan(iz), and tan has the same substitute at both poles. So the substitute of tanh
+    // is on the negative imaginary side whatever the sign of the argument.
+    ExpectExactly(ComplexTanh(Rect(0, sign * Pi / 2)), cfRectangular, 0, -MaxResultValue);
+    ExpectError(ecSingularity);
+    // Beside the pole the value is large but no error.
+    ClearError();
+    // Only 1E-10 off the pole counts as an ordinary point. The result must match the reference with
+    // no error.
+    const StdComplex beside(sign * Pi / 2, sign * 1E-10L);
+    ExpectNear(ComplexTan(Rect(beside)), std::tan(beside), 1E-17L);
+    ExpectNear(ComplexTan(Rect(sign * (Pi / 2 + 1E-9L), 0)), {sign * std::tan(Pi / 2 + 1E-9L), 0},
+               1E-17L);
+  }
 }
 
 TEST_F(ComplexFunctionsTest, TangentFarFromTheRealAxisTendsToPlusOrMinusI)
@@ -79,6 +99,10 @@
       {Rect(1, 6000), {0, 1}},
       {Rect(-0.5L, -20000), {0, -1}},
       {Rect(1, 30), {2 * std::sin(2.0L) * std::exp(-60.0L), 1}},
+      // The same points on the other side of the real axis, where tan z tends to the opposite i.
+      {Rect(1, -6000), {0, -1}},
+      {Rect(-0.5L, 20000), {0, 1}},
+      {Rect(-1, -30), {-2 * std::sin(2.0L) * std::exp(-60.0L), -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.z));
@@ -100,6 +124,11 @@
       {"cos", [] { return ComplexCos(Rect(1, -12000)); }},
       {"sinh", [] { return ComplexSinh(Rect(12000, 1)); }},
       {"cosh", [] { return ComplexCosh(MakeComplex(cfPolar, 12000, Pi)); }},
+      // The large part with the opposite sign is just as far beyond the range.
+      {"sin, opposite sign", [] { return ComplexSin(Rect(1, -12000)); }},
+      {"cos, opposite sign", [] { return ComplexCos(Rect(1, 12000)); }},
+      {"sinh, opposite sign", [] { return ComplexSinh(Rect(-12000, 1)); }},
+      {"cosh, opposite sign", [] { return ComplexCosh(Rect(12000, 1)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
